The header bar picture test starts looking only once a parameter has been halved, and it stops at the first click on BYPASS. A star that is already there right after loading a preset would pass, and so would a header that never comes back from bypass. The bypassed picture may also show the button still pressed rather than latched. Please also cover the freshly loaded preset and the return from bypass, with a PNG for each, and take the bypass pictures only once the button has been released. The existing pixel checks must stay.

The test loads the factory preset "factory:Pumping/Classic Pump" and goes straight on to halve `band_low_depth`. The first time it looks at the header, the parameter has already changed. The assertion that the label ends in a star therefore shows that a star exists, but not that halving the parameter put it there. The comment about the star depending on that change is a claim the test does not verify.

The other end has a similar gap. After one click on `bypassButton` the test checks that the raw `global_bypass` value is above 0.5, renders the window, writes the PNG and detaches the header. Nothing asks whether a second click brings the header back. A button that only ever switches bypass on, or a drawing that keeps some of its bypassed look, would go unnoticed.

There is also a weakness in how the bypassed picture is taken. In JUCE, `triggerClick` posts the click, and handling it puts the button into its pressed state until a timer of about 100 ms releases it. `runPendingMessages` returns once the posted messages are handled, so the render that follows probably catches BYPASS pressed as well as toggled on. The redness check at pixel (769, 24) is meant to describe the latched button, so the picture should show that state.

I want four pictures in one sequence: preset just loaded, parameter halved, bypassed, and running again. Separate tests would each need their own processor, store, comparison and header, and they would lose the direct comparison between neighbouring states. Keeping one header throughout also means that any difference between two pictures comes from the step between them.

For the fresh preset, I run the pending messages after `loadPreset`, so that the label holds the preset's name before I read it. Then I assert that the text does not end in a star. Take a label that reads "CLASSIC PUMP*" straight after loading. Under the present lines it goes unread at that point, the later star assertion passes, and the mistake stays hidden. Under the new lines the test stops right there and prints the text. With a correct label such as "CLASSIC PUMP", it renders `header-clean.png` and carries on to the halving.

For the clicks I use a small helper that triggers the click, runs the pending messages and then waits until `isDown()` is false. The order matters: if I waited before the click was handled, the button would not be down yet and the wait would end at once. A fixed sleep would be the obvious alternative, but it would tie the test to JUCE's timer length, whereas `runMessagesUntil` ends as soon as the condition holds and returns false if it never does. Both clicks assert the helper's result, so a button that stays pressed fails there rather than in a puzzling pixel comparison.

Once the header is bypassed, I check that the star is still on the label, because the parameter is still halved and bypassing loads no preset. After the second click I expect the raw value to be below 0.5. With the parameter at 1 after the first click and 0 after the second, the two assertions read 1 > 0.5 and 0 < 0.5. If the second click did nothing, the value would stay at 1 and the new assertion would fail, while the present test never gets that far.

Single sampled pixels are a poor way to say that a state came back, since a leftover highlight could sit anywhere. I count the differing pixels inside a rectangle instead, reusing `distance`. Two pixels of (100, 90, 80) and (101, 90, 80) have a distance of 1, so even that counts as a change. For the return from bypass the rectangle is the whole 900 by 48 picture, which is 43,200 pixels, and the expected count is 0. I think exact equality is reasonable here: the same component is drawn in the same state by the same renderer, and the wait for the release removes the one temporary difference I know of.

The fresh and the modified picture get two comparisons. Inside the label's bounds at least one pixel must differ, which shows that the star is actually drawn and not just stored in the label's text. From the left edge of BYPASS to the end of the header no pixel may differ, because changing a band parameter has nothing to do with bypass. I take both rectangles from the header's children rather than adding more fixed coordinates. The header is given the window's local bounds, so its children's positions are also positions in the pictures, as long as the label and the button are direct children of the header, which they probably are.

Those rectangles have to be copied out while the header is alive, since the comparisons come after the inner scope has ended. They are therefore declared next to the images. The opening comment speaks of two states and both pictures, which would no longer be true, so it has to describe the four captures.

The two existing PNG names and the sampled checks around BYPASS and the preset box stay as they are. The cost is a short wait at each click, normally around the length of JUCE's pressed flash. What the test should pin down is that the star arrives with the change, that it survives bypass, and that a second click restores the header completely.

@@ -1,10 +1,11 @@
 /*
- * Renders a header bar over a panel backdrop in two states and checks pixels of each. First a
- * factory preset is loaded and one parameter is halved, so the preset name gains a trailing star,
- * and the window is captured. Then the bypass button is clicked and the window is captured again,
- * and both pictures are written as PNGs. The store, the comparison and the header live in an inner
- * scope, so they are destroyed before the look and feel is cleared and the temporary folder
- * deleted.
+ * Renders a header bar over a panel backdrop in four states and checks pixels of each. First a
+ * factory preset is loaded and the window is captured with the plain preset name. Then one
+ * parameter is halved, so the name gains a trailing star, and the window is captured again. The
+ * bypass button is then clicked twice, with a capture after each click: the first shows the
+ * header bypassed, the second shows it running again. All four pictures are written as PNGs. The
+ * store, the comparison and the header live in an inner scope, so they are destroyed before the
+ * look and feel is cleared and the temporary folder deleted.
  */
 #include "editor/FactoryPresets.h"
 #include "editor/OndrelLookAndFeel.h"
@@ -38,6 +39,26 @@
     return std::abs ((int) a.getRed() - (int) b.getRed()) + std::abs ((int) a.getGreen() - (int) b.getGreen())
            + std::abs ((int) a.getBlue() - (int) b.getBlue());
 }
+
+// How many pixels inside `area` differ between two pictures of the same size.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (distance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 0)
+                ++count;
+    return count;
+}
+
+// Clicks `button` and waits for its release: a triggered click keeps the pressed look for a
+// moment after the click itself is handled. False if the button stays pressed.
+bool clickAndRelease (juce::Button& button)
+{
+    button.triggerClick();
+    TestSupport::runPendingMessages();
+    return TestSupport::runMessagesUntil ([&button] { return ! button.isDown(); });
+}
 } // namespace
 
 TEST (HeaderBarPicture, RendersBypassedAndModified)
@@ -50,7 +71,9 @@
     window.setLookAndFeel (&look);
     window.setSize (900, 48);
 
-    juce::Image running, bypassed;
+    juce::Image clean, running, bypassed, restored;
+    // Copied from the header, which is gone by the time the pictures are compared.
+    juce::Rectangle<int> nameArea, bypassEnd;
     {
         Ashmere::PresetStore store (processor.apvts, "Maker", "Plugin", folder.getChildFile ("legacy"),
                                     makeFactoryPresets(), folder.getChildFile ("appdata"));
@@ -60,6 +83,12 @@
         header.setBounds (window.getLocalBounds());
 
         store.loadPreset ("factory:Pumping/Classic Pump");
+        TestSupport::runPendingMessages();
+        // No star yet, so the one asserted further down comes from the change made here.
+        ASSERT_FALSE (header.presetLabel.getText().endsWith ("*")) << header.presetLabel.getText();
+        clean = TestSupport::render (window);
+        EXPECT_TRUE (TestSupport::writePng (clean, "header-clean.png"));
+
         auto* depth = processor.apvts.getParameter ("band_low_depth");
         depth->beginChangeGesture();
         // Halving moves the value away from what the preset set; the star asserted below depends
@@ -74,12 +103,23 @@
         running = TestSupport::render (window);
         EXPECT_TRUE (TestSupport::writePng (running, "header-modified.png"));
 
-        header.bypassButton.triggerClick();
-        TestSupport::runPendingMessages();
+        ASSERT_TRUE (clickAndRelease (header.bypassButton));
         // A raw value above 0.5 shows the click reached the bypass parameter.
         ASSERT_GT (processor.apvts.getRawParameterValue ("global_bypass")->load(), 0.5f);
         bypassed = TestSupport::render (window);
         EXPECT_TRUE (TestSupport::writePng (bypassed, "header-bypassed.png"));
+        // The parameter is still halved, so the star stays while bypassed.
+        EXPECT_TRUE (header.presetLabel.getText().endsWith ("*")) << header.presetLabel.getText();
+
+        // The second click ends the bypass.
+        ASSERT_TRUE (clickAndRelease (header.bypassButton));
+        ASSERT_LT (processor.apvts.getRawParameterValue ("global_bypass")->load(), 0.5f);
+        restored = TestSupport::render (window);
+        EXPECT_TRUE (TestSupport::writePng (restored, "header-restored.png"));
+
+        // The header fills the window, so its children's bounds are also places in the pictures.
+        nameArea = header.presetLabel.getBounds();
+        bypassEnd = header.getLocalBounds().withLeft (header.bypassButton.getX());
 
         // Detaches the header from the window before the inner scope destroys it.
         window.removeChildComponent (&header);
@@ -97,4 +137,9 @@
     EXPECT_GT (redness (bypassed.getPixelAt (769, 24)), redness (running.getPixelAt (769, 24)) + 10);
     // The preset box is drawn, darker than the panel.
     EXPECT_LT (bypassed.getPixelAt (358, 24).getBrightness(), bypassed.getPixelAt (300, 24).getBrightness());
+    // The star shows in the name and leaves BYPASS and what lies right of it alone.
+    EXPECT_GT (changedPixels (clean, running, nameArea), 0);
+    EXPECT_EQ (changedPixels (clean, running, bypassEnd), 0);
+    // Back from bypass, the header looks exactly as it did before the first click.
+    EXPECT_EQ (changedPixels (running, restored, running.getBounds()), 0);
 }
